When the setup program fails in `GameDir::SetUp`, the message in `why` gives just a raw wait status and the program's output. A setup program that cannot be executed shows up as status 32512, a crash as a bare number, and a run that exits cleanly without leaving `player.dat` as "failed (status 0)". Please have the message say in words what happened: the exit code, the signal, the missing player file, a program that never got to run and where it was looked for, or the system error. It should also say when there was no output. When `SetUp` succeeds must not change.

`SetUp` forks a child, runs the setup program in it and waits for it. On failure it writes one sentence into `why`: "setup program failed", the integer that `waitpid` stored, and whatever the program printed. That integer packs the exit code and the signal together, so a person reading a failed test has to unpack it by hand. The comment above the success check even warns that exit code 127 is printed as 32512, which shows that the number is not meant for reading.

Several different failures go through that one sentence. The child calls `_exit(126)` if it cannot open its input or output or enter the folder, and `_exit(127)` if `execl` returns. The program can also exit with its own code, die from a signal, or exit with 0 and still leave no `player.dat`. If `fork` fails, `status` keeps its initial -1 and the message prints -1, while the `errno` that would explain it is lost. The code can tell these cases apart at the point of failure, but does not pass the difference on.

Take a wrong `MORVCFG_PATH`. The child exits with 127, so today's text is "setup program failed (status 32512), it said:" followed by an empty line, because nothing was printed. With the new code the text is "setup program could not be executed as", then the path in quotes, then ", it said nothing". The reader learns at once that the build or the path is at fault and not the game.

A segmentation fault is the second example. Without a core dump the stored value is 11, and with one it is 139 on Linux, so the same crash can print two numbers. The new text takes the signal through `WTERMSIG` and gives "was ended by signal 11 (Segmentation fault)" in both cases. An exit with code 1, which is printed as 256 now, becomes "ended with exit code 1". A clean exit without the player file, which reads as the puzzling "failed (status 0)", becomes "ended normally but left no player.dat".

I put the translation into a helper, `DescribeEnd`, next to the other file-local helpers. It takes the wait status and the folder, and returns the part of the sentence after "setup program". Keeping it apart from `SetUp` leaves the success condition readable. It also means that the header needs no new declaration, since `why` is already the channel callers use. The scoreboard test, for example, streams `why` into its assertion, so it gets the better text without being touched.

The codes 126 and 127 now have a meaning in two places, the child that exits with them and the helper that reads them. I therefore name them `kExitNotPrepared` and `kExitNotStarted`, so that the two sides cannot drift apart. The setup program could in principle return one of these values itself and would then be misdescribed. That seems acceptable to me, because the present code already reserves the same two values. A pipe that carries the child's `errno` to the parent would remove the ambiguity, but it is a lot of machinery for a test helper.

For 126 the helper cannot know which of the three preparations failed, so the text names both possibilities: entering the folder, or opening the files for input and output. It quotes the folder, which matters most if the path is empty, because an empty pair of quotes points straight at a folder that was never created.

System errors need some care with `errno`. Reading the output and unlinking the temporary files come before the message is built, and either can overwrite it. I therefore copy it into `system_error` right after the fork. The wait loop still resumes after `EINTR`, but for any other error it records the value and stops. A failed `waitpid` then no longer leaves an unexplained -1. `DescribeEnd` is called only if `system_error` is 0, so it always receives a status that `waitpid` really stored, which is either an exit or a signal.

The expression for `ok` stays as it is: a positive `pid`, a normal exit with status 0 and an existing `player.dat`. If `waitpid` fails, `status` is still -1, which `WIFEXITED` rejects on Linux, so `SetUp` returns false there as it does now. Callers that pass a null `why` are still safe, because the text is built only inside the existing null check.

A test can pin this down without a special setup program. It can create a `GameDir`, delete the folder at `path()` and call `SetUp`. `chdir` then fails, so the result should be false, and `why` should contain the folder's path and "it said nothing". The tests that expect `SetUp` to succeed cover the other side. Before this goes in, it is worth checking that no test compares the old "(status" wording; probably none does, since the text serves as a failure message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Exit codes of the child process when the setup program does not get to run: the preparation
+// failed, or the program could not be executed.
+constexpr int kExitNotPrepared = 126;
+constexpr int kExitNotStarted = 127;
+
+// Says how a failed run of the setup program in `dir` ended, as the rest of a sentence that begins
+// with "setup program". `status` is the value stored by waitpid.
+std::string DescribeEnd(int status, const std::string& dir) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      // The exit code was good, so the run failed for want of the player file.
+      return "ended normally but left no player.dat";
+    case kExitNotPrepared:
+      return "was not started: cannot enter \"" + dir +
+             "\" or open the files for its input and output";
+    case kExitNotStarted:
+      return std::string("could not be executed as \"") + MORVCFG_PATH + "\"";
+    default:
+      return "ended with exit code " + std::to_string(code);
+  }
 }
 
 // A temporary file outside the game directory, so that the setup program's
@@ -226,9 +255,10 @@
     int in = open(input.c_str(), O_RDONLY);
     int out = open(output.c_str(), O_WRONLY | O_TRUNC);
     // _exit leaves the child at once, without the exit handlers and buffered output copied from
-    // the test process. 126 means the preparation failed, 127 below that the program could not be
-    // started.
-    if (in < 0 || out < 0 || chdir(path_.c_str()) != 0) _exit(126);
+    // the test process. DescribeEnd puts the two exit codes used here into words.
+    if (in < 0 || out < 0 || chdir(path_.c_str()) != 0) {
+      _exit(kExitNotPrepared);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -236,25 +266,36 @@
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(MORVCFG_PATH, MORVCFG_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   int status = -1;
+  // The error of a failed fork or waitpid, 0 when both worked. It is kept here because the calls
+  // that follow may change errno.
+  int system_error = pid < 0 ? errno : 0;
   if (pid > 0) {
     // A signal can interrupt the wait; it is then resumed, so that the child has ended before its
     // output is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      system_error = errno;
+      break;
     }
   }
   std::string said = ReadWhole(output);
   unlink(input.c_str());
   unlink(output.c_str());
-  // Success needs a normal end with status 0 and also the player file. The status in the message
-  // is the raw wait value, so on Linux an exit code of 127 is printed as 32512.
+  // Success needs a normal end with status 0 and also the player file.
   bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
             Has("player.dat");
   if (!ok && why != nullptr) {
-    *why = "setup program failed (status " + std::to_string(status) +
-           "), it said:\n" + said;
+    *why = "setup program ";
+    if (system_error != 0) {
+      *why += "could not be run or waited for: ";
+      *why += strerror(system_error);
+    } else {
+      *why += DescribeEnd(status, path_);
+    }
+    *why += said.empty() ? ", it said nothing" : ", it said:\n" + said;
   }
   return ok;
 }
